The log that a user copies from the About dialog describes the machine by its system name and its GTK and WebKitGTK versions only. Many display problems depend on things it leaves out: whether the session runs on Wayland or X11, which renderer GTK uses for the main window, and which desktop is running. Please add these three facts to the system line, after what it already says and still on a single line. When the renderer or the desktop cannot be determined, the line should say so in French, like the rest of the log.

The system line comes from `systeme()`, which takes no argument and formats seven values: the pretty name of the operating system, or "Système inconnu", then three numbers for GTK and three for WebKitGTK. `on_show` passes the result to `APropos::journal` and puts the returned text in the log buffer. The line therefore identifies the installed libraries but says nothing about how they are being used in this session.

That is a real gap for a window built around a web view. The same GTK and WebKitGTK versions can behave quite differently on Wayland and on X11, or with a Vulkan renderer and with the Cairo one. Today two machines that differ only in those respects produce the same system line, so whoever reads the log has to ask. All three facts can be read from the running process, and the call in `on_show` is already the moment when the text is rebuilt.

For the display backend, the obvious route is the GDK macros that test for a Wayland or an X11 display. They come from backend-specific headers, which exist only when GTK is built with that backend, so they would bring conditional compilation here. The GObject type name of the display carries the same information without those headers: `GdkWaylandDisplay` becomes "Wayland" and `GdkX11Display` becomes "X11" once the prefix `Gdk` and the suffix `Display` are stripped. The renderer follows the same pattern, with `GskVulkanRenderer` giving "Vulkan", so one helper serves both. It strips each affix only if it is present, which means an unexpected type name stays readable instead of being mangled.

The renderer needs more care, because a GTK window has one only once it is realized. `on_show` computes the text before calling `Gtk::Window::on_show()`, so on the first show the dialog itself probably has no renderer yet. Moving the computation after the base call would break the existing rule that the content is in place when the window appears. I read the renderer from the transient parent instead, which is also the more useful answer since the parent is the window whose drawing matters. The parent is probably on screen whenever the dialog opens, but both a missing parent and a parent without a renderer have to give "inconnu" rather than dereference a null pointer.

The desktop comes from `XDG_CURRENT_DESKTOP`. The variable can be unset or empty, and both cases give "inconnu". It can also hold a colon-separated list such as "ubuntu:GNOME", which I keep as it stands because the first element alone would hide which desktop the distribution customises. An environment variable has no guaranteed encoding, whereas a text buffer accepts only UTF-8, so one bad byte could cost the whole log. `g_utf8_make_valid` prevents that, and `TexteDeGLib` already exists to own the string it returns.

Take a system named "Debian GNU/Linux 13 (trixie)" with GTK 4.18.6 and WebKitGTK 2.48.1, on Wayland with the Vulkan renderer under GNOME. The present line is "Debian GNU/Linux 13 (trixie), GTK 4.18.6, WebKitGTK 2.48.1". The new one continues with ", affichage Wayland, rendu Vulkan, bureau GNOME". On the same machine under X11, with a parent that has no renderer and the variable unset, it continues with ", affichage X11, rendu inconnu, bureau inconnu".

Everything up to the WebKitGTK version keeps its wording and order, so a reader who looks for the beginning of the line still finds it. `APropos::journal` takes the system description as an ordinary string and expects one line, which it still gets with ordinary values of the variable. Its signature does not change, and neither does the dialog's class. `systeme` now needs the dialog as an argument, because both the display and the parent are reached through it, and its only call is probably the one in `on_show`.

A test should open the dialog over a realized parent and check that the log contains the three labels after the WebKitGTK version. It should repeat this with `XDG_CURRENT_DESKTOP` unset, empty and set to "ubuntu:GNOME", expecting "bureau inconnu" twice and then "bureau ubuntu:GNOME". A value with an invalid byte is worth adding, to pin down that the log still appears. The backend and renderer names depend on the test machine, so I would check only that they are not empty.

@@ -11,9 +11,14 @@
 #include "fenetre/APropos.hpp"
 #include "fenetre/Apparence.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
+#include <gdkmm/display.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/icontheme.h>
 #include <webkit/webkit.h>
@@ -31,15 +36,44 @@
 constexpr int hauteurDuJournal = 180;
 constexpr int margeDuJournal = 8;
 
+constexpr const char* inconnu = "inconnu";
+
+// Le nom du type, sans ce qui l’entoure : « GdkWaylandDisplay » devient « Wayland ».
+std::string nomDuType(gpointer objet, std::string_view prefixe, std::string_view suffixe) {
+  // The type name spares us the headers of each backend, which GTK may have been built without.
+  std::string_view nom = G_OBJECT_TYPE_NAME(objet);
+  if (nom.starts_with(prefixe)) nom.remove_prefix(prefixe.size());
+  if (nom.ends_with(suffixe)) nom.remove_suffix(suffixe.size());
+  return std::string(nom);
+}
+
+// Ce qui dessine la fenêtre parente.
+std::string rendu(Gtk::Window* parente) {
+  // A window has no renderer until it is realized, so the dialog cannot answer for itself here.
+  auto* moteur = parente ? gtk_native_get_renderer(GTK_NATIVE(parente->gobj())) : nullptr;
+  return moteur ? nomDuType(moteur, "Gsk", "Renderer") : inconnu;
+}
+
+// Le bureau de la session, tel qu’elle le nomme ; parfois une liste, comme « ubuntu:GNOME ».
+std::string bureauDeLaSession() {
+  const char* nom = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!nom || !*nom) return inconnu;
+  // The environment guarantees no encoding, and a text buffer accepts only UTF-8.
+  return TexteDeGLib(g_utf8_make_valid(nom, -1)).get();
+}
+
 // Ce qu’il faut savoir d’une machine pour comprendre un journal.
-std::string systeme() {
+std::string systeme(Gtk::Window& dialogue) {
   // g_get_os_info can return null when the system gives no pretty name, hence the fallback text.
   // The result reads as the system name, then the GTK and WebKitGTK versions, each as
-  // major.minor.micro.
+  // major.minor.micro, then the display backend, the renderer and the desktop.
   const TexteDeGLib nom(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
-  return fmt::format("{}, GTK {}.{}.{}, WebKitGTK {}.{}.{}", nom ? nom.get() : "Système inconnu",
+  return fmt::format("{}, GTK {}.{}.{}, WebKitGTK {}.{}.{}, affichage {}, rendu {}, bureau {}",
+                     nom ? nom.get() : "Système inconnu",
                      gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
-                     webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+                     webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(),
+                     nomDuType(dialogue.get_display()->gobj(), "Gdk", "Display"),
+                     rendu(dialogue.get_transient_for()), bureauDeLaSession());
 }
 
 } // namespace
@@ -141,7 +175,7 @@
 // Le journal grandit tant que l’application vit.
 void AProposGtk::on_show() {
   // The log keeps growing, so the text is rebuilt at every show rather than once at construction.
-  texteDuJournal_.get_buffer()->set_text(APropos::journal(systeme()));
+  texteDuJournal_.get_buffer()->set_text(APropos::journal(systeme(*this)));
   copier_.set_label(APropos::copierLeJournal);
   // Focus goes to Fermer, which is also the default widget.
   fermer_.grab_focus();
